The headway watch tests are awkward to read. Several scenarios start as a copy of a common sample whose fields are then changed in separate statements, so the case tables only show a variable name and the reader must look elsewhere for what differs. HeadwayPutsItOff also finds its first firing with a hand-written loop, although other tests compare a list of firing frames. Each case should state, where it stands, what differs from the ordinary frame, and HeadwayPutsItOff should compare firing frames like its neighbours. The scenarios and the existing checks must keep their meaning.

These tests describe what the bot sees through At, which takes a distance and an optional goal index and fills in 3 enemies and 2 props. That suits the cases about distance or goal. It does not suit the cases about enemies, props or the dart, because At has no parameter for those fields.

The tests work around this by copying and mutating. HeadwayPutsItOff declares enemyDown, propBroken and thrown in one statement, changes one field of each in the next three, and only then lists them in the table. WhatIsNoHeadway does the same with moreEnemies, ADartInFlightCountsOnce with flying, and ResetStartsAfresh with fewer. A table row such as {"an enemy down", enemyDown} therefore repeats its label instead of showing that enemies goes from 3 to 2.

The second awkward spot is the loop in HeadwayPutsItOff. It feeds one sample and discards the result, checks the next update separately, and then searches frames 2 to 30 with firstFired, where 0 stands for "not yet". Fired already takes a first sample, a repeated sample and a frame count, and its comment says that it gives the frames at which the watch fired. The loop duplicates that job and its failure output is weaker, since a firstFired of 0 has to be decoded as "never fired".

More optional parameters on At would be the obvious extension, but they read badly. A call that changes only the props would have to pass the distance, the goal and the enemy count first, and a bare 1 or true at the end says little. A separate helper for each kind of change would name things better, but it would add several small functions for what is one field each time.

Designated initializers fit this better. I introduce a small Frame struct whose defaults are the ordinary frame, and a function Seen that turns it into a HeadwayWatch::Sample. A case then writes Seen({.enemies = 2}), and Seen() alone is the unchanged frame. The language version allows this, because engine::ObjectId already defaults its operator==, which is a C++20 feature just as designated initializers are.

I cannot simply use HeadwayWatch::Sample with designated initializers in every case, because its own defaults are zero enemies, zero props and an empty goal. Each case would have to repeat the 3 enemies, the 2 props and the goal, and the one field that matters would be lost among them. Frame also keeps the goal as a plain index, so the generation of 1 stays in one place inside Seen. Its std::size_t fields match the types in Sample, which is why I include <cstddef> directly.

The distance of 5.0f needs some care. Once it becomes a default, an expression such as 5.0f - HeadwayWatch::kGain - 0.1f would depend on a number that is written elsewhere. I name it kDistance and use it both for the default and for the two cases that measure ground gained from it. With kGain at 0.5f, the headway case still ends at about 4.4 metres, a gain of about 0.6, and the case below the threshold still ends at 4.75 metres, a gain of 0.25.

Take the enemy case as an example. At present, At(5.0f) gives 3 enemies, 2 props, no dart in flight and goal {1, 1} at 5 metres, and the later assignment sets enemies to 2. Under the new form, Seen({.enemies = 2}) gives the same 2 enemies, 2 props, grounded dart, goal and distance in a single expression. The watch receives equal values, so nothing about the scenario shifts.

For the frame count, take the thrown dart with a patience of 10. The present test feeds the steady sample as frame 0, expects no firing on frame 1, and expects the loop to stop with firstFired at 11, which is 1 + kPatience. The new check expects Fired to return a list holding just 11 over 12 frames after the first. A firing on frame 1 would appear as an extra entry, so the separate EXPECT_FALSE is covered. The run is shorter than the old limit of 30, but the old loop also stopped at its first firing. A watch that fires too late still fails, although if it first fires after frame 12 the list would be empty instead of naming the late frame. Frame 12 is now checked as well, and it has to stay silent because the watch waits out its patience again after firing.

GoalsTakenInTurnAreNoHeadway keeps its own loop. It alternates between two samples, and Fired repeats a single one after the first, so it does not fit there. I give the two samples names before the loop, because two designated initializers inside one conditional would make a very long line. Even frames still see goal 2 at 8 metres, odd frames goal 1 at 2 metres, and the expected count remains 2.

What the tests pin down should stay as strict as it is now: the same labels in the tables, the same expected frames 9, 11 and 19 where they appear as literals, and the same reset scenario with enemies at 0. Since At goes away, each of its calls has to move to Seen, including the plain ones in StandingStillFiresOncePerPatience and in the loop before Reset. HeadwayWatch itself needs no change, because this only concerns how the tests phrase their input and read the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,13 +11,23 @@
 
 constexpr std::int64_t kPatience = 10;
 
-HeadwayWatch::Sample At(float distance, std::uint32_t goal = 1) {
-    HeadwayWatch::Sample s;
-    s.enemies = 3;
-    s.props = 2;
-    s.goal = {goal, 1};
-    s.goalDistance = distance;
-    return s;
+constexpr float kDistance = 5.0f;  // to the goal, unless a case says otherwise
+
+// The ordinary frame; a case names only the fields in which it differs.
+struct Frame {
+    std::size_t enemies = 3;
+    std::size_t props = 2;
+    bool dartOut = false;
+    std::uint32_t goal = 1;
+    float goalDistance = kDistance;
+};
+
+HeadwayWatch::Sample Seen(const Frame& frame = {}) {
+    return {.enemies = frame.enemies,
+            .props = frame.props,
+            .dartOut = frame.dartOut,
+            .goal = {frame.goal, 1},
+            .goalDistance = frame.goalDistance};
 }
 
 // Feeds `first`, then `frames` copies of `then`; the frames after the first at which the watch fired.
@@ -33,7 +44,7 @@
 
 TEST(HeadwayWatch, StandingStillFiresOncePerPatience) {
     HeadwayWatch watch(kPatience);
-    EXPECT_EQ(Fired(watch, At(5.0f), At(5.0f), 25), (std::vector<int>{9, 19}));
+    EXPECT_EQ(Fired(watch, Seen(), Seen(), 25), (std::vector<int>{9, 19}));
 }
 
 // Each kind of headway, made on the frame after the first, holds the watch off for a full patience again.
@@ -42,25 +53,16 @@
         std::string what;
         HeadwayWatch::Sample then;
     };
-    HeadwayWatch::Sample enemyDown = At(5.0f), propBroken = At(5.0f), thrown = At(5.0f);
-    enemyDown.enemies = 2;
-    propBroken.props = 1;
-    thrown.dartOut = true;
     const Case cases[] = {
-        {"an enemy down", enemyDown},
-        {"a prop broken", propBroken},
-        {"a dart thrown", thrown},
-        {"ground gained toward the goal", At(5.0f - HeadwayWatch::kGain - 0.1f)},
+        {"an enemy down", Seen({.enemies = 2})},
+        {"a prop broken", Seen({.props = 1})},
+        {"a dart thrown", Seen({.dartOut = true})},
+        {"ground gained toward the goal", Seen({.goalDistance = kDistance - HeadwayWatch::kGain - 0.1f})},
     };
     for (const Case& c : cases) {
         HeadwayWatch watch(kPatience);
         // Headway on frame 1 only (the same sample again is none): the first firing comes a patience later.
-        watch.Update(At(5.0f));
-        EXPECT_FALSE(watch.Update(c.then)) << c.what;
-        int firstFired = 0;
-        for (int i = 2; i <= 30 && !firstFired; ++i)
-            if (watch.Update(c.then)) firstFired = i;
-        EXPECT_EQ(firstFired, 1 + kPatience) << c.what;
+        EXPECT_EQ(Fired(watch, Seen(), c.then, 12), std::vector<int>{1 + kPatience}) << c.what;
     }
 }
 
@@ -69,43 +71,40 @@
         std::string what;
         HeadwayWatch::Sample then;
     };
-    HeadwayWatch::Sample moreEnemies = At(5.0f);
-    moreEnemies.enemies = 4;  // one more appeared
     const Case cases[] = {
-        {"less than the gain", At(5.0f - HeadwayWatch::kGain * 0.5f)},
-        {"going farther", At(9.0f)},
-        {"another goal, nearer", At(1.0f, 2)},
-        {"more enemies", moreEnemies},
+        {"less than the gain", Seen({.goalDistance = kDistance - HeadwayWatch::kGain * 0.5f})},
+        {"going farther", Seen({.goalDistance = 9.0f})},
+        {"another goal, nearer", Seen({.goal = 2, .goalDistance = 1.0f})},
+        {"more enemies", Seen({.enemies = 4})},  // one more appeared
     };
     for (const Case& c : cases) {
         HeadwayWatch watch(kPatience);
-        EXPECT_EQ(Fired(watch, At(5.0f), c.then, 12), std::vector<int>{9}) << c.what;
+        EXPECT_EQ(Fired(watch, Seen(), c.then, 12), std::vector<int>{9}) << c.what;
     }
 }
 
 // Switching back and forth between two goals gains nothing, however near each one is.
 TEST(HeadwayWatch, GoalsTakenInTurnAreNoHeadway) {
     HeadwayWatch watch(kPatience);
+    const HeadwayWatch::Sample one = Seen({.goal = 1, .goalDistance = 2.0f});
+    const HeadwayWatch::Sample other = Seen({.goal = 2, .goalDistance = 8.0f});
     int fired = 0;
     for (int i = 0; i < 20; ++i)
-        if (watch.Update(i % 2 ? At(2.0f, 1) : At(8.0f, 2))) ++fired;
+        if (watch.Update(i % 2 ? one : other)) ++fired;
     EXPECT_EQ(fired, 2);
 }
 
 // A dart held in flight is one throw: only the frame it leaves the hand counts.
 TEST(HeadwayWatch, ADartInFlightCountsOnce) {
     HeadwayWatch watch(kPatience);
-    HeadwayWatch::Sample flying = At(5.0f);
-    flying.dartOut = true;
-    EXPECT_EQ(Fired(watch, At(5.0f), flying, 12), std::vector<int>{11});
+    EXPECT_EQ(Fired(watch, Seen(), Seen({.dartOut = true}), 12), std::vector<int>{11});
 }
 
 TEST(HeadwayWatch, ResetStartsAfresh) {
     HeadwayWatch watch(kPatience);
-    for (int i = 0; i < kPatience - 1; ++i) EXPECT_FALSE(watch.Update(At(5.0f)));
+    for (int i = 0; i < kPatience - 1; ++i) EXPECT_FALSE(watch.Update(Seen()));
     watch.Reset();
     // The first sample after a reset is a start, not a drop from the last level's counts.
-    HeadwayWatch::Sample fewer = At(5.0f);
-    fewer.enemies = 0;
+    const HeadwayWatch::Sample fewer = Seen({.enemies = 0});
     EXPECT_EQ(Fired(watch, fewer, fewer, 12), std::vector<int>{9});
 }
